The measurer's recovery tests bring the killed unit back soon after the program says it is lost: the SSPD page test waits 1500 ms more, while the counter chart and sweep tests do not wait. A real unit can stay off far longer, and these tests cannot be run that way today.

Let whoever runs them set a longer outage in milliseconds through the environment variable LC_MEASURER_OUTAGE_MS, at most 120000. During that time the existing responsiveness checks must still apply, and no live reading, extra points or running sweep may appear. Unset or empty keeps today's timing, and an unusable value must fail the run at the start.

The three measurer tests share one pattern: kill the simulator, wait until a label shows the lost-unit text, then take the time in toStatus. After that they differ. The SSPD page test sleeps 1500 ms in the event loop and then looks at the timer, the CPU share and the event-loop gap. The counter and sweep tests take the gap directly after toStatus, so they observe the program only up to the first report of the loss.

That leaves the length of the outage fixed by the test code. A program that behaves for the first failed call but later drifts, for example by adding points to the chart or by blocking on a later connect, passes the counter and sweep tests today. I want the outage length to be something the person running the tests can choose, because a long outage is too slow for every ordinary run but useful when someone works on the connection code.

An environment variable fits better than a command-line argument. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, so an option of my own would need a hand-written main. I also prefer it to simply raising the 1500 ms sleep, since that would slow every run and would still leave the other two tests without any wait. LC_MEASURER_OUTAGE_MS is read in one small function, extraOutageMs, which reports through ok whether the value is usable.

The waiting itself can reuse waitUntil, which sleeps in the event loop and returns false when its bound passes without the condition becoming true. A helper, holdsThroughOutage, waits for the opposite of a condition and inverts the result: it returns true only when the condition was still true at every look. This is stronger than a plain sleep followed by one check, because a live reading that flashes up in the middle of the outage also fails the test.

The position of the wait matters more than its form. I put it after toStatus, so the reported time to the status text is not lengthened, and before gap is read, so the Heartbeat that is already running covers the whole outage. In the SSPD page test it follows the 1500 ms sleep, which means that the check of the timer, the CPU share and the gap all apply to the longer period too. Both parts of the CPU share, the time used and the time since the kill, grow together, so the 0.2 limit keeps its meaning.

Each test needs its own condition. For the SSPD page it is that reading() stays false. For the chart I require at most measured + 1 points, the same allowance for an answer already on its way that the test uses for kept, and a label that does not start with "Counts per second: ". For the sweep I require that isSweepRunning() stays false and that the first graph stays within the same allowance. I deliberately do not demand that the exact lost-unit text remains, because later failed calls may probably word their status differently, and that is not what this wait is about.

Take the variable set to 10000 in the SSPD page test. Under the present lines the value is ignored and the checks run after the 1500 ms sleep. Under the new lines that sleep is followed by 10000 ms in which no live reading may appear, so the checks see about 11500 ms after the status text. In the counter test the same value turns a wait of nothing into 10000 ms before gap and kept are taken.

With the variable unset or empty, extraOutageMs returns 0. waitUntil then evaluates the condition once, finds its deadline expired and returns without sleeping, so the timing stays as it is. The single look is harmless: in the counter test the label has just been found equal to the lost-unit text, and the point limit is the one that the test's own check of kept uses.

A bad value needs care. Text such as "10s", a negative number or 200000 must not silently become an outage of 0, because the run would then appear to have tested something it did not. initTestCase therefore fails with a message that names the variable and the accepted range, and Qt Test skips the remaining test functions in that case. The upper limit is 120000 ms because Qt Test by default ends a test function after five minutes, and each test also needs time for its own waits. If the build sets a shorter limit for the whole test program, that still has to be checked before using large values.

The new condition checks also run with the default setting, so every ordinary run pins down that the program shows no live data at the moment the loss is reported. The calibration tool's tests stay outside this option. That tool probably exchanges with the module only on an operator's action, whereas the measurer refreshes by timer, so the measurer is where a long absence exercises the most code. The comment at the top of the file describes the variable, so that someone who opens the tests finds it.

@@ -3,6 +3,8 @@
 // activity and started again at the same port. The program says the unit does not
 // answer within a bound, keeps its event loop running, keeps what it measured and
 // works again at the next action without being restarted.
+// LC_MEASURER_OUTAGE_MS=<milliseconds> keeps the unit away for that much longer in the
+// measurer's tests; unset or empty, they add no time of their own to the outage.
 #include "calibratedialog.h"
 #include "calibrationtestsupport.h"
 #include "deviceinfotext.h"
@@ -23,6 +25,32 @@
 constexpr int lostStatusBoundMs = 5000;
 // Bound for the first live reading, at the start and again after a restart.
 constexpr int recoveryBoundMs = 5000;
+// Names the extra time without a unit in the measurer's tests, counted after the program has said
+// that the unit is lost.
+constexpr char outageVariable[] = "LC_MEASURER_OUTAGE_MS";
+// Well inside the five minutes that Qt Test gives a test function by default.
+constexpr int maxExtraOutageMs = 120000;
+
+// The extra outage asked for, 0 when there is none; ok is false for a value that is not a number
+// from 0 to the maximum.
+int extraOutageMs(bool* ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(outageVariable))
+        return 0;
+    int const ms = qEnvironmentVariableIntValue(outageVariable, ok);
+    *ok = *ok && ms >= 0 && ms <= maxExtraOutageMs;
+    return *ok ? ms : 0;
+}
+
+// Runs the event loop for the extra outage; false as soon as `holds` is found false. Without an
+// extra outage it looks once and does not wait.
+bool holdsThroughOutage(std::function<bool()> const& holds)
+{
+    // initTestCase has already refused a value that cannot be used.
+    bool ok = false;
+    return !waitUntil([&] { return !holds(); }, extraOutageMs(&ok));
+}
 
 // The test's own view of the module, over a connection of its own.
 struct ModuleProbe
@@ -58,6 +86,13 @@
     {
         QVERIFY(m_settings.isValid());
         MeasurerBench::isolateSettings(m_settings);
+        // An unusable value ends the run here instead of testing another outage than the one
+        // asked for.
+        bool ok = false;
+        extraOutageMs(&ok);
+        QVERIFY2(ok, qPrintable(QString("%1 must be a number of ms from 0 to %2")
+                                    .arg(QLatin1String(outageVariable))
+                                    .arg(maxExtraOutageMs)));
     }
     void init() { MeasurerBench::clearSettings(); }
 
@@ -107,6 +142,8 @@
     qint64 const toStatus = simulator.msSinceKill();
     // The page keeps asking at its period, and a refused connect is no reason to spin.
     sleepInEventLoop(1500);
+    // A longer outage brings no live reading either, and the checks below cover it too.
+    QVERIFY(holdsThroughOutage([&] { return !reading(); }));
     QVERIFY(bench->window->timer()->isActive() || bench->window->isBusy());
     // For example, 300 ms of CPU over 1800 ms since the kill gives about 0.17, under the 0.2
     // limit.
@@ -161,6 +198,11 @@
     QVERIFY(waitUntil([&] { return bench->text("lbCounts") == unitLostStatusText(); },
                       lostStatusBoundMs));
     qint64 const toStatus = simulator.msSinceKill();
+    // However long the unit is away, the chart gains no points and shows no live counts.
+    QVERIFY(holdsThroughOutage([&] {
+        return graph->dataCount() <= measured + 1 &&
+               !bench->text("lbCounts").startsWith("Counts per second: ");
+    }));
     qint64 const gap = heartbeat.longestGapMs();
     QVERIFY2(gap < responsiveGapMs, qPrintable(QString::number(gap)));
     int const kept = graph->dataCount();
@@ -222,6 +264,10 @@
     QVERIFY(
         waitUntil([&] { return bench->text("lbMeasurerStatus") == stopped; }, lostStatusBoundMs));
     qint64 const toStatus = simulator.msSinceKill();
+    // However long the unit is away, the stopped sweep stays stopped and gains no points.
+    QVERIFY(holdsThroughOutage([&] {
+        return !window->isSweepRunning() && plot->graph(0)->dataCount() <= measured + 1;
+    }));
     qint64 const gap = heartbeat.longestGapMs();
     QVERIFY2(gap < responsiveGapMs, qPrintable(QString::number(gap)));
     // The sweep has ended instead of waiting for the unit, and Start is usable again.
